The text view tests in 25, 50 and 60 rows scroll a picture of numbered rows, but they check only the top row, the bottom row or both. A view that repeats, skips or leaves stale a row in the middle of the screen passes them. These scrolling tests, including the ones for a short picture and for PgDn near the end, should check that the screen has the expected height and shows consecutive picture rows from top to bottom. When a check fails, the message should say which dump and which screen row are wrong.

The pictures used by these tests carry their own row number in each row, so a text dump says exactly which picture row landed on which screen row. The present checks use little of that. In the 25-row test the `first_row` lambda checks that the dump has 25 rows, then reads three digits from screen row 0 and returns them. The 50- and 60-row test compares `Row NNN` on screen row 0, on the last screen row, or on both. The short picture test and the PgDn test look at screen rows 0 and 24.

The weakness is what lies between those rows. Scrolling code can easily get the edges right and the middle wrong, for example by copying a block one row short or by redrawing only the newly exposed rows. Take `e50.txt`, where the view should run from `Row 080` to `Row 129`. If screen row 20 showed `Row 099` a second time instead of `Row 100`, the present lines would still pass, because they check the size of 50, screen row 0 and screen row 49. With the new check, screen row 20 is expected to be 80 + 20, so `Row 099` fails against `Row 100`.

I want one fixture member that takes the dump's name, the number of screen rows and the picture row expected at the top. It asserts the height, then compares the first seven cells of every screen row with `Row %03d` for `first + r`. That belongs next to `attr_of` in the fixture, because it needs `text` and `cells`. The alternative is to add a middle-row `EXPECT_EQ` to each test, but that only moves the blind spot and adds more hand-computed numbers.

The existing edge checks are contained in the new one, so I can replace them without losing anything. For `t50.txt`, 50 rows from picture row 0 include `Row 049` on screen row 49. For `e60.txt`, 60 rows from 70 include both `Row 070` and `Row 129`. The dump `u60.txt` gains most: today only its screen row 0 is compared with `Row 000`, while the new call also requires 60 rows and everything down to `Row 059`. The PgDn test starts at 8, so screen row 10 must read `Row 018`, and screen row 24 is still `Row 032`.

The 25-row test differs because its starting position is not always a fixed number. The lambda therefore keeps its size check, still reads the top row's number, passes that number to the new check as `first`, and returns it as before. The callers' own expectations about the position stay in force. The new check adds that the other 24 rows follow on from whatever the top row says. If the top row itself is garbage, `atoi` gives 0 and the comparison of screen row 0 with `Row 000` fails, which is the right outcome.

The control flow after a wrong height changes slightly. An `ASSERT_EQ` inside a helper returns from the helper only, so the 50- and 60-row test goes on to its next dump instead of stopping. That is harmless, since each call reads its own file and the failure is still recorded. It is even useful, because one run then reports each wrong dump. A `SCOPED_TRACE` with the dump's name and the screen row streamed into each expectation make such a report readable.

I limit the comparison to seven cells, the length of `Row NNN`, as the present checks do. Requiring blanks in the rest of the row, or checking the colours, would be a separate claim about the view, and these tests do not make it today. The label buffer is 32 bytes, which is ample for any `int` after `Row `.

The stricter checks should hold for the program as it stands. The dumps in the 50- and 60-row, short picture and PgDn tests that are taken after a held key come after a `wait 100`, so the view is at rest. The edge rows already pin the position, so the rows between them have only one correct content. The scripts need no new key or dump, and the timing of the runs is therefore unaffected.

@@ -83,6 +83,18 @@
     std::string attr_of(const std::vector<std::string>& a, int row, int col, int len) {
         return a.at(static_cast<size_t>(row))
             .substr(static_cast<size_t>(col) * 2, static_cast<size_t>(len) * 2);
+    }
+    // Checks a text dump of a numbered() picture: `rows` screen rows that show the picture's
+    // rows from `first` on, none repeated or left out.
+    void expect_numbered(const std::string& name, int rows, int first) {
+        SCOPED_TRACE(name);
+        auto t = text(name);
+        ASSERT_EQ(t.size(), static_cast<size_t>(rows));
+        for (int r = 0; r < rows; ++r) {
+            char want[32];
+            std::snprintf(want, sizeof want, "Row %03d", first + r);
+            EXPECT_EQ(cells(t, r, 0, 7), want) << "screen row " << r;
+        }
     }
     static std::string repeat(const std::string& s, int n) {
         std::string out;
@@ -402,7 +414,9 @@
     auto first_row = [&](const std::string& f) {
         auto t = text(f);
         EXPECT_EQ(t.size(), 25u);
-        return std::atoi(cells(t, 0, 4, 3).c_str());
+        const int first = std::atoi(cells(t, 0, 4, 3).c_str());
+        expect_numbered(f, 25, first);  // the rows below follow on from the top one
+        return first;
     };
     EXPECT_EQ(first_row("t0.txt"), 0);
     // Held PgDn from the top: five rows per displayed frame while held.
@@ -434,22 +448,11 @@
                            "hold PgDn 100\nwait 100\ntext e60.txt\nhold PgUp 100\nwait 100\n"
                            "text u60.txt\nkey Esc\nkey Esc\n"),
               0);
-    auto t50 = text("t50.txt");
-    ASSERT_EQ(t50.size(), 50u);
-    EXPECT_EQ(cells(t50, 49, 0, 7), "Row 049");
-    auto e50 = text("e50.txt");
-    ASSERT_EQ(e50.size(), 50u);
-    EXPECT_EQ(cells(e50, 0, 0, 7), "Row 080");
-    EXPECT_EQ(cells(e50, 49, 0, 7), "Row 129");
-    auto t60 = text("t60.txt");
-    ASSERT_EQ(t60.size(), 60u);
-    EXPECT_EQ(cells(t60, 59, 0, 7), "Row 059");
-    auto e60 = text("e60.txt");
-    ASSERT_EQ(e60.size(), 60u);
-    EXPECT_EQ(cells(e60, 0, 0, 7), "Row 070");
-    EXPECT_EQ(cells(e60, 59, 0, 7), "Row 129");
-    auto u60 = text("u60.txt");
-    EXPECT_EQ(cells(u60, 0, 0, 7), "Row 000");
+    expect_numbered("t50.txt", 50, 0);
+    expect_numbered("e50.txt", 50, 80);  // row 129, the last one, at the bottom
+    expect_numbered("t60.txt", 60, 0);
+    expect_numbered("e60.txt", 60, 70);
+    expect_numbered("u60.txt", 60, 0);
 }
 
 // Attribute bit 7 on a red background: with ExColor an intense (different) red, without it the
@@ -478,9 +481,7 @@
     ASSERT_EQ(run(kStart + "key Enter\nhold PgDn 5\nhold Down 5\nwait 100\ntext t.txt\nkey Esc\n"
                            "key Esc\n"),
               0);
-    auto t = text("t.txt");
-    EXPECT_EQ(cells(t, 0, 0, 7), "Row 000");
-    EXPECT_EQ(cells(t, 24, 0, 7), "Row 024");
+    expect_numbered("t.txt", 25, 0);
 }
 
 // 33 rows in 25: one five-row step (rows 5..29), then single rows, since a second five-row step
@@ -488,9 +489,7 @@
 TEST_F(Ormview, PgDnNearTheEndTakesSingleRows) {
     write(dir_ / "MID.ANS", numbered(33));
     ASSERT_EQ(run(kStart + "key Enter\nhold PgDn 10\nwait 100\ntext t.txt\nkey Esc\nkey Esc\n"), 0);
-    auto t = text("t.txt");
-    EXPECT_EQ(cells(t, 0, 0, 7), "Row 008");
-    EXPECT_EQ(cells(t, 24, 0, 7), "Row 032");
+    expect_numbered("t.txt", 25, 8);
 }
 
 // The file is read in two halves of 64000 bytes: the byte after the first half is shown, the
